When a backup folder is refused, the error should say everything that is wrong with it. Today checking stops at the first listed file that is badly named, unreadable or changed, so someone repairing a venue backup learns of one damaged room per attempt. A manifest that cannot be opened, is broken JSON or has no device list gets the same bare "not a backup manifest" text. Please report every failing file in one error, in manifest order, and give the reason a manifest is unusable. A single failing file should keep today's wording, and any failure should still reject the whole folder.

The loop over the manifest's `devices` array in `ReadBackupFolder` builds a `SavedRoom` for each entry and then runs three checks on it: the file name must be a plain one, `FileSha256` must be able to read the file, and the digest must equal the recorded `sha256`. Each check that fails assigns `error` and returns `std::nullopt` on the spot. Rejecting the folder is right, but the immediate return also means that no later entry is looked at.

That early return costs the user most when a folder has been copied badly. Damage from an interrupted copy probably affects several rooms, not one. The user then repairs the file named in the message, runs the command again, and meets the next file. With five damaged rooms, that takes five refusals before the full extent is known, although one pass over the array is enough to find them all.

The refusal of the manifest itself has a related weakness. The code passes `&parseError` to `QJsonDocument::fromJson` but never reads it afterwards. A failed open gives a null document, malformed JSON gives a null document too, and valid JSON may simply lack a `devices` array. All three end in the text "not a backup manifest". For a file that the user merely has no permission to read, that text is misleading, and for broken JSON it withholds a position that Qt has already worked out.

Both weaknesses are the same shortcoming: the function knows, or could cheaply know, more than it tells. The only channel it has for this is the `error` string, and the venue command code passes exactly that string in when it calls `ReadBackupFolder(folder, error)`. I therefore want to enrich the string and leave the signature and the return type alone, so that the caller compiles and behaves as before.

For the devices, I move the three checks into a helper, `deviceProblem`, which returns the error text of the first check that an entry fails, or `std::nullopt` when the file is fine. The loop then either stores that text in a `problems` vector or stores the room in `rooms`. I could instead keep the checks inline and replace each return with a push and a `continue`, but then three branches would have to remember to skip the final `rooms.push_back(r)`. With the helper, that decision is made in one place.

Within one entry I still stop at the first failed check, because the later checks depend on the earlier ones. A badly named file must not be opened at all, and a file that cannot be read has no digest to compare. So each entry contributes at most one text to the error, and the order of the checks stays as it is now.

After the loop, a non-empty `problems` sets `error` through `joinProblems` and returns `std::nullopt`. This keeps the rule that one failing file rejects the whole folder. The good rooms gathered in the meantime are simply dropped. Returning them alongside an error would tempt a caller to compare a venue against an incomplete backup, and nobody needs that in order to get a better message.

I join the texts with "; " and not with line breaks. The caller probably prints `error` after some prefix of its own, and a string that stays on one line is the safer choice for that. No heading or count goes in front, so an error that covers a single file is exactly the text produced today. With several failures, today's text comes first and the others follow it.

Take a folder `backup` whose manifest lists `Hall_A.dat`, `Hall_B.dat` and `Foyer.dat`, where the first is intact, the second has been altered and the third is absent. The present code sets `error` to "backup/Hall_B.dat: changed since the backup (checksum differs)" and never tries `Foyer.dat`. The new code gives the same text followed by "; backup/Foyer.dat: cannot be read". Both versions return `std::nullopt`.

For the manifest, I keep the single condition that tests for an object with a `devices` array, and add the reason in parentheses after the existing phrase. A small helper, `manifestFault`, picks the reason. If the `QFile` is not open, it is the file's `errorString()`. If the parser recorded an error, it is that error's text with its byte offset. Otherwise the JSON is well formed, and the reason is that there is no `devices` array.

The order of those tests matters. When the open fails, `fromJson` never runs, so `parseError` describes nothing and must not be consulted; asking `isOpen()` first guarantees that. As an example, a manifest holding only a `created` key yields "backup/manifest.json: not a backup manifest" today, and will yield the same text followed by ` (no "devices" array)`. A top-level JSON array gets that reason as well, which is accurate for it.

The cost is that a damaged folder is now hashed to the end where the present code could stop early. A sound folder already has every listed file hashed, so the worst case is no slower than an ordinary successful read. An entry with no `file` key reads as an empty name and produces the "bad file name ''" text; two such entries produce it twice, which at least shows that there are two. An empty `devices` array still leaves `problems` empty and gives an empty list of rooms.

Two comments have to follow the behaviour. The summary at the top says when a folder is rejected, and should also say that the error covers each failing file and explains an unusable manifest. The comment above the parsing claims that an unopened manifest gets the same error as malformed JSON, which stops being true. The remarks on plain file names and on the exact checksum comparison still hold, so they move into `deviceProblem` together with the checks they explain.

Tests should pin down the multiple-failure case with an altered file and a missing one, checking that both names appear in manifest order and that the result is `std::nullopt`. One altered file alone should give today's text exactly. A good file after a bad one should not turn the refusal into a partial list. For the manifest, one test with truncated JSON should look for the old phrase and for "at byte", and one without `devices` should look for that reason. I would avoid comparing Qt's own wording, since that belongs to the library.

@@ -3,8 +3,10 @@
  * unreachable rooms into one indented JSON object and replaces manifest.json atomically.
  * FileSha256 supplies the checksums stored with each saved room. ReadBackupFolder reverses this.
  * With a manifest, it returns the listed devices in manifest order and rejects the whole folder if
- * any named file is badly named, unreadable or hashed differently. Without one, it lists the
- * folder's .dat files sorted by name, with no address, time or checksum.
+ * any named file is badly named, unreadable or hashed differently; the error then covers each
+ * failing file, in the same order. A manifest that cannot be used is refused with the reason.
+ * Without a manifest, it lists the folder's .dat files sorted by name, with no address, time or
+ * checksum.
  */
 #include "app/ctl/backup_manifest.h"
 
@@ -32,6 +34,45 @@
 
 QString pathText(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Why a manifest cannot be used: the open failure, the JSON error with its byte offset or, for
+// well-formed JSON, the absent "devices" array. parseError means something only once `f` has been
+// opened and parsed, so the open failure is asked about first.
+std::string manifestFault(const QFile& f, const QJsonParseError& parseError) {
+    if (!f.isOpen())
+        return f.errorString().toStdString();
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString().toStdString() + " at byte " +
+               std::to_string(parseError.offset);
+    return "no \"devices\" array";
+}
+
+// Checks one listed device against the folder. Gives the error text of the first check it fails,
+// or nullopt when its file is there and unchanged.
+std::optional<std::string> deviceProblem(const std::filesystem::path& folder, const SavedRoom& r) {
+    // Only a plain name inside the folder: a manifest never points elsewhere.
+    if (r.file.empty() || r.file.find('/') != std::string::npos || r.file.starts_with('.'))
+        return (folder / kManifestName).string() + ": bad file name '" + r.file + "'";
+    const std::filesystem::path file = folder / r.file;
+    const std::optional<std::string> sum = FileSha256(file);
+    if (!sum)
+        return file.string() + ": cannot be read";
+    // The comparison is exact text, so a checksum stored in upper-case hex counts as changed.
+    if (*sum != r.sha256)
+        return file.string() + ": changed since the backup (checksum differs)";
+    return std::nullopt;
+}
+
+// One line for all the problems found, in the order given. A single problem comes back as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -120,15 +161,19 @@
     }
     QFile f(pathText(manifestPath));
     QJsonParseError parseError;
-    // A manifest that cannot be opened parses as a null document, so it gets the same error as
-    // malformed JSON or an object without a "devices" array.
+    // A manifest that cannot be opened parses as a null document, so one condition covers it
+    // together with malformed JSON and an object without a "devices" array; manifestFault tells
+    // them apart for the error.
     const QJsonDocument doc = f.open(QIODevice::ReadOnly)
                                   ? QJsonDocument::fromJson(f.readAll(), &parseError)
                                   : QJsonDocument();
     if (!doc.isObject() || !doc.object().value("devices").isArray()) {
-        error = manifestPath.string() + ": not a backup manifest";
-        return std::nullopt;
-    }
+        error = manifestPath.string() + ": not a backup manifest (" +
+                manifestFault(f, parseError) + ")";
+        return std::nullopt;
+    }
+    // The error texts of the devices that fail, in manifest order; empty when the folder is good.
+    std::vector<std::string> problems;
     for (const QJsonValue& v : doc.object().value("devices").toArray()) {
         // A missing key reads as an empty string or 0: a missing file or sha256 then fails a check
         // below, while a missing address, room or time just stays empty.
@@ -140,23 +185,16 @@
         r.saved = o.value("saved").toString().toStdString();
         r.bytes = o.value("bytes").toInteger();
         r.sha256 = o.value("sha256").toString().toStdString();
-        // Only a plain name inside the folder: a manifest never points elsewhere.
-        if (r.file.empty() || r.file.find('/') != std::string::npos || r.file.starts_with('.')) {
-            error = manifestPath.string() + ": bad file name '" + r.file + "'";
-            return std::nullopt;
-        }
-        const std::optional<std::string> sum = FileSha256(folder / r.file);
-        if (!sum) {
-            error = (folder / r.file).string() + ": cannot be read";
-            return std::nullopt;
-        }
-        // The comparison is exact text, so a checksum stored in upper-case hex counts as changed.
-        // One failing file rejects the whole folder; no partial list is returned.
-        if (*sum != r.sha256) {
-            error = (folder / r.file).string() + ": changed since the backup (checksum differs)";
-            return std::nullopt;
-        }
-        rooms.push_back(r);
+        // A failing device does not end the loop, so that the error can cover those after it.
+        if (const std::optional<std::string> problem = deviceProblem(folder, r))
+            problems.push_back(*problem);
+        else
+            rooms.push_back(r);
+    }
+    // One failing file rejects the whole folder; no partial list is returned.
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return std::nullopt;
     }
     return rooms;
 }
